The CausalConvWithState tests carry the state through a sequence only one input at a time. Real use mixes lengths: a prefill of several steps, then single decode steps, sometimes with a first call too short to fill the state. No test chains such calls, and no single-call case starts a short input without a past. A state that is wrong only after such a call would go unnoticed. Please cover sequences fed in consecutive calls of differing lengths, with and without a past, checking both outputs and final state. Keep the existing step-by-step checks as strict as they are.

The carried state is what distinguishes this kernel from an ordinary convolution, so I start with how the tests exercise it. StepByStepEqualsOneCall runs x once with `whole`, then loops over t and feeds one input per channel through `stepped`. Every call in that loop has length 1. The window table does vary the length, but each of its rows is a single call, so nothing there reads back a state that the kernel itself wrote.

That leaves a gap between the two tests. A typical caller sends a prefill and then decode steps, so a state written by a long call is read by a short one. A caller may also send several short calls of unequal length. If the kernel wrote a state that only a following call of another length would expose, neither test would be sure to notice.

There is a second gap in the window table. Its only row without a past has length 7, which is longer than the state of 3 values that K = 4 gives. The rows of length 2 and 1 both have a past. So the tests never see a present state that must be partly made of the zeros standing in for the missing past. This is exactly the state that a short first call hands to the next one.

The loop in the step test already contains the right idea, only fixed to length 1. It gathers `x[bc * L + t]` into `xt`, calls `run` and compares. I want that as an operation of `Conv`: a list of lengths goes in, the calls are chained through `state`, and the outputs come back joined in the same [B, C, L] layout that one call returns. I call it `run_pieces`. The sequence length is the sum of the list, so a test cannot pass a length that disagrees with its pieces, and a small static `total` gives that sum to the tests as well.

The alternative is to write a second gathering loop inside a new test and leave the step test alone. The index arithmetic for a piece of length n is easy to get slightly wrong, and two copies of it would be worse than one. With the helper, the step test becomes the special case of a list of ones, which also means that the helper is exercised by a check that already exists.

The indexing works like this. For pieces {5, 1, 1}, L is 7. The first call takes positions 0 to 4 of each row into a [B, C, 5] input. The second call has start = 5 and n = 1, so `part[bc]` is `x[bc * 7 + 5]`, and its output goes to `y[bc * 7 + 5]`. For a list of ones the formula reduces to `part[bc] = x[bc * L + t]`, which is the value the present loop stores in `xt[bc]`. The buffer keeps one element beyond the view, as `xt` does now.

The step test must not get weaker. It compares each stepped output with the one call by EXPECT_FLOAT_EQ and then requires the states to be equal. I keep both. Since y now has the same layout as `all`, one loop over the elements is enough, and the step named in a failure is `i % L`, because the last axis is the sequence. I also assert that the two sizes agree before indexing, so that a mistake in the list fails cleanly.

For the new cases I compare with the double reference over the whole sequence, not with another run of the kernel. An error shared by the long call and the pieces would cancel out in a comparison between them, whereas the reference never splits anything. The tolerance is 1e-5 rather than EXPECT_FLOAT_EQ, because EXPECT_FLOAT_EQ allows only four units in the last place, and a sum that nearly cancels may differ by more than that when it is added in another order. The state holds copied inputs rather than results, so rounding should not build up from call to call, and a fixed tolerance is fair for a long list too.

The final state gets an exact check against the state of one call over the same sequence. Copied values have no reason to differ in even the last bit. That comparison does rest on the kernel being right in the single call, but the window table is the place that establishes this, which is why I close the gap there as well.

The new window row has L = 2 and no past. With three state values per channel, the expected state is 0, x[0], x[1]: one zero from the missing past and then the two inputs. Today no row asks for this mixture. The new split {1, 2, 4} without a past goes through a similar situation in a chain: after the first call the state of a row is 0, 0, x[0], after the second it is x[0], x[1], x[2], and after the third it is x[4], x[5], x[6]. If the first call left anything but zeros in front, the outputs of the second call would disagree with the reference.

The other splits each have a reason. {5, 1, 1} is the prefill followed by decode. {2, 1, 2, 2} starts from a past and never fills the state in one call, so old values must move along correctly. {3, 3, 1} has pieces exactly as long as the state, the boundary between keeping and replacing all old values, and it runs with SiLU. With K = 1 the state is empty, so there the outputs carry the check and the state comparison says little. I leave out pieces of length zero, because what the kernel does with an empty sequence still has to be checked and is a separate question.

Outside these tests nothing changes, since the helper lives in the test's own `Conv`. The sum needs `<numeric>`, and the comment at the top of the file should mention the pieces next to the step-by-step path, so that a reader knows where mixed lengths are covered.

@@ -1,10 +1,12 @@
 // CausalConvWithState as a kernel: windows against a double reference with
 // and without a past state, bias and SiLU; a sequence run in one call equals
 // the same sequence fed step by step through the carried state (the decode
-// path); and the messages of bad attributes and inputs.
+// path); a sequence fed in pieces of mixed lengths (a prefill, then decode
+// steps) against the reference; and the messages of bad attributes and inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -78,6 +80,33 @@
     return out;
   }
 
+  // The length of the sequence that the pieces make up.
+  static uint64_t total(const std::vector<uint64_t>& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), uint64_t{0});
+  }
+
+  // Runs x [B, C, L] in one call per piece, L being the total of the pieces. Each call takes the
+  // next inputs and the state that the call before it left. Returns the outputs joined to
+  // [B, C, L] and leaves the last present state in `state`.
+  std::vector<float> run_pieces(const std::vector<float>& x, const std::vector<uint64_t>& pieces,
+                                std::optional<std::vector<float>>& state) const {
+    const uint64_t L = total(pieces);
+    std::vector<float> y(B * C * L);
+    uint64_t start = 0;
+    for (const uint64_t n : pieces) {
+      std::vector<float> part(B * C * n + 1);
+      // x is laid out [B, C, L], so the rows of one piece lie L apart and have to be gathered into
+      // a [B, C, n] input. The output goes back the same way.
+      for (uint64_t bc = 0; bc < B * C; ++bc)
+        for (uint64_t t = 0; t < n; ++t) part[bc * n + t] = x[bc * L + start + t];
+      const std::vector<float> out = run(part, n, state);
+      for (uint64_t bc = 0; bc < B * C; ++bc)
+        for (uint64_t t = 0; t < n; ++t) y[bc * L + start + t] = out[bc * n + t];
+      start += n;
+    }
+    return y;
+  }
+
   // The output at t weighs the K inputs that end at t, with the last tap on x[t] itself, so
   // nothing after t is read. Without a past, the positions before the start count as zeros.
   std::vector<double> reference(const std::vector<float>& x, uint64_t L, const std::vector<float>* past) const {
@@ -118,6 +147,8 @@
       {"prefill without a past", Conv{}, 7, false},
       {"prefill with a past", Conv{}, 6, true},
       {"shorter than the state", Conv{}, 2, true},
+      // The old value left in the next state is then a zero.
+      {"shorter than the state, without a past", Conv{}, 2, false},
       {"decode step", Conv{}, 1, true},
       {"one tap", Conv{.K = 1}, 5, true},
       {"no bias, SiLU", Conv{.bias = false, .silu = true}, 5, true},
@@ -157,17 +188,48 @@
   std::optional<std::vector<float>> whole = uniform(conv.B * conv.C * S, 6);
   std::optional<std::vector<float>> stepped = whole;
   const std::vector<float> all = conv.run(x, L, whole);
-  for (uint64_t t = 0; t < L; ++t) {
-    std::vector<float> xt(conv.B * conv.C + 1);
-    // x is laid out [B, C, L], so the values of one step lie L apart and have to be gathered into
-    // a [B, C, 1] input.
-    for (uint64_t bc = 0; bc < conv.B * conv.C; ++bc) xt[bc] = x[bc * L + t];
-    const std::vector<float> y = conv.run(xt, 1, stepped);
-    // The outputs may differ by a few last bits, as a longer call is free to sum in another order.
-    // The states below hold copied inputs and must be equal.
-    for (uint64_t bc = 0; bc < conv.B * conv.C; ++bc) EXPECT_FLOAT_EQ(y[bc], all[bc * L + t]) << "step " << t;
-  }
+  const std::vector<float> y = conv.run_pieces(x, std::vector<uint64_t>(L, 1), stepped);
+  ASSERT_EQ(y.size(), all.size());
+  // The outputs may differ by a few last bits, as a longer call is free to sum in another order.
+  // The states below hold copied inputs and must be equal.
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_FLOAT_EQ(y[i], all[i]) << "step " << i % L;
   EXPECT_EQ(*stepped, *whole);
+}
+
+// The expected outputs come from the reference over the whole sequence, which knows nothing of the
+// pieces, so an error that one call and several calls share is seen too.
+TEST(CausalConvWithStateTest, PiecesOfMixedLengthsAgreeWithTheReference) {
+  struct Case {
+    const char* what;
+    Conv conv;
+    std::vector<uint64_t> pieces;
+    bool past;
+  };
+  // With K = 4 the state holds 3 values, so pieces of 1 and 2 keep some old values in it, and
+  // pieces of 3 and more replace them all.
+  const Case cases[] = {
+      {"prefill, then decode steps", Conv{}, {5, 1, 1}, false},
+      {"first piece shorter than the state", Conv{}, {1, 2, 4}, false},
+      {"every piece shorter than the state", Conv{}, {2, 1, 2, 2}, true},
+      {"pieces as long as the state, SiLU", Conv{.silu = true}, {3, 3, 1}, true},
+      {"one tap", Conv{.K = 1}, {2, 3}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Conv& conv = c.conv;
+    const uint64_t L = Conv::total(c.pieces);
+    const std::vector<float> x = uniform(conv.B * conv.C * L, 8);
+    std::optional<std::vector<float>> past;
+    if (c.past) past = uniform(conv.B * conv.C * (conv.K - 1), 9);
+    std::optional<std::vector<float>> whole = past, pieced = past;
+    const std::vector<double> want = conv.reference(x, L, past ? &*past : nullptr);
+    const std::vector<float> got = conv.run_pieces(x, c.pieces, pieced);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+    // One call over the same sequence must leave the same state, bit for bit.
+    conv.run(x, L, whole);
+    EXPECT_EQ(*pieced, *whole);
+  }
 }
 
 TEST(CausalConvWithStateTest, BadAttributesAndInputsAreRefused) {
